The tests for the -s option of EXPORT compare parsed values, but they do not show that the number given decides which own addresses a stored message names in its SEEN-BY line. Please cover that for -s 0, 1 and 2, and also check the parsed value for -s 1, so that a miscount is caught before wrong SEEN-BY lines reach other systems.

The table case for -s 5 runs on three own addresses and expects `seenby_akas` to be 3. This pins the cut to the number of addresses, but says little about the counting itself, because any sufficiently large number would end at the same ceiling. The check also stops at the parsed option. If EXPORT parsed -s correctly and then put the wrong number of own addresses into the message, this case would still pass.

I want one more table case and one test that reads the message back. In the table, -s 1 has to give 2, the primary address plus one AKA. With three own addresses that result is below the ceiling, so the cut cannot hide an error of one in the count. The table loop is built around exit codes, console text and options, so I keep the message check in a separate test and leave the shape of the cases alone.

The new test gives the system 1:100/1, 1:100/7 and 1:100/9 and links the area to 100/5. All of the own addresses are in one zone, because an address from another zone could be left out for that reason and blur what -s does. For -s 0 the SEEN-BY nodes should be `100/1 5 `, for -s 1 `100/1 5 7 `, and for -s 2 `100/1 5 7 9 `. The linked node sorts in after 100/1, and each line ends with a space before the CR LF. Including the end of the Origin line and the closing CR LF in the expected text means that an extra address fails the check just as a missing one does.

Each value needs its own `export_system`, since a run changes the stored message and a second run on it would not start from the same state. The option's number goes into the failure output, together with the message text when the line differs, so it is clear which run went wrong. Repeated own addresses and addresses in other zones are a separate matter, which the `RepeatedOwnAddressCountsOnce` test takes up, so I leave them out here.

@@ -109,6 +109,11 @@
        0,
        {},
        [](const export_options& o) { EXPECT_EQ(o.seenby_akas, 3); }},
+      {"-s 1: the primary address and one AKA",
+       {"@A", "-s", "1"},
+       0,
+       {},
+       [](const export_options& o) { EXPECT_EQ(o.seenby_akas, 2); }},
       {"-f file missing",
        {"@A", "-f", "@M"},
        2,
@@ -173,6 +178,25 @@
   EXPECT_EQ(s.netmail_numbers().size(), 1u);
 }
 
+TEST(ExportCommand, SeenByOptionSetsTheOwnAddressesInTheMessage) {
+  // All three addresses are in the area's zone, so only -s decides how many of them the stored
+  // message names; the linked 100/5 is sorted in after 100/1.
+  struct c {
+    const char* akas;
+    std::string nodes;
+  };
+  for (const c& k : {c{"0", "100/1 5 "}, c{"1", "100/1 5 7 "}, c{"2", "100/1 5 7 9 "}}) {
+    export_system s;
+    s.own({{1, 100, 1}, {1, 100, 7}, {1, 100, 9}});
+    std::string d = s.area_dir("ECHO");
+    s.areas_file(d + " ECHO 100/5\r\n");
+    s.put(d, 2, LOCAL, "Hello\r");
+    EXPECT_EQ(s.run({"-s", k.akas}), 0) << k.akas;
+    EXPECT_TRUE(contains(s.text_of(d, 2), "(1:100/1)\r\nSEEN-BY: " + k.nodes + "\r\n"))
+        << k.akas << "\n" << s.text_of(d, 2);
+  }
+}
+
 TEST(ExportCommand, RepeatedOwnAddressCountsOnce) {
   // 1:100/1 again counts once, so the second SEEN-BY address is 100/9; 2:100/1 is the
   // address in zone 2, which a zone-1 area leaves out and a zone-2 area speaks with.
